Value equality is documented as equality of what the writers produce, but floats do not follow that. A NaN value is unequal even to itself and to null, although all non-finite floats are written as null, and 0.0 equals -0.0 although they are written differently. Floats should compare by their written form, also inside arrays and objects, so that equality reliably predicts identical output.

The header describes `operator==` on `Value` as equality of what the writers produce, and it also says that non-finite floats are written as null and that zero is written as "0.0" or "-0.0". Objects honour that description, because they are compared through `written_members`. When at least one side is not an object, the function returns `a.data_ == b.data_`, and for two doubles that is the built-in floating comparison. That comparison knows nothing about the written form, so it disagrees with the writers for non-finite values and for the sign of zero.

Take `Value(NaN) == Value(NaN)`: both sides hold a double, the built-in comparison says false, and yet both are written as null. `Value(NaN) == Value(nullptr)` is false as well, because the variants hold different alternatives. In the other direction, `Value(0.0) == Value(-0.0)` is true today although the texts differ. With the new rules the first two comparisons give true and the third gives false. Positive and negative infinity also become equal to each other, since both are written as null.

I handle this inside the comparison. Turning non-finite doubles into null in the `Value(double)` constructor would also make NaN equal null, but it would change what `kind()` and `as_f64()` report for such a value, and callers may rely on those. Comparing the results of `write_compact` would match the contract by definition, but it would build two whole strings for each comparison. A small helper that tells whether a value is written as null, plus a sign check for two floats, is enough.

The null check has to come first and has to look at both sides. If either side is written as null, the values are equal exactly when the other one is too, so null against an object stays unequal. After that check any remaining float is finite, and two floats are equal when `==` holds and `std::signbit` agrees. The sign only matters for zero, because finite values that compare equal otherwise share their sign. Everything else still goes to the variant comparison, so an integer 5 and a float 5.0 remain different. Arrays need no code of their own: the variant comparison goes through the vector elements, which use this same operator, and object members are compared with it too.

The comment at the top of the file describes equality only for objects, so it should mention floats as well. A test should pin down NaN against itself, NaN and infinity against null in both operand orders, 0.0 against -0.0, and the same pairs nested in an array and in an object member. It should also keep 1.5 equal to 1.5, and null unequal to an empty object and to 0.0. Any code that compares values to detect a change will now see a switch from 0.0 to -0.0 as one, which fits the text that gets written; I still have to check whether some caller depends on the old answer.

@@ -3,9 +3,11 @@
  * return nothing or null when the kind does not match. Objects are sequences of Member that may
  * hold the same key more than once. find and written_members treat the last occurrence of a key as
  * the live one, and set collapses a key to a single member. Equality compares objects by their
- * written members, so member order and shadowed duplicates do not affect it.
+ * written members, so member order and shadowed duplicates do not affect it. Floats compare by
+ * their written form too: a non-finite float equals null, and 0.0 differs from -0.0.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ambrix_core/json/sink.hpp"
@@ -146,12 +148,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// True for null itself and for NaN and the infinities, which the writers put out as null.
+bool written_as_null(const Value& v) {
+    if (v.is_null()) return true;
+    return v.is_float() && !std::isfinite(*v.as_f64());
+}
+
+// For finite floats. The sign tells 0.0 from -0.0, which == alone takes as equal.
+bool same_written_float(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
     const Object* oa = a.as_object();
     const Object* ob = b.as_object();
-    // Anything other than two objects compares the variants directly, so an unsigned 5 and a
-    // signed 5 differ because they hold different alternatives.
-    if (oa == nullptr || ob == nullptr) return a.data_ == b.data_;
+    if (oa == nullptr || ob == nullptr) {
+        const bool null_a = written_as_null(a);
+        const bool null_b = written_as_null(b);
+        if (null_a || null_b) return null_a == null_b;
+        if (a.is_float() && b.is_float()) return same_written_float(*a.as_f64(), *b.as_f64());
+        // The rest compares the variants directly, so an unsigned 5 and a signed 5 differ because
+        // they hold different alternatives. Array elements come back to this operator.
+        return a.data_ == b.data_;
+    }
     std::vector<const Member*> ma = detail::written_members(*oa);
     std::vector<const Member*> mb = detail::written_members(*ob);
     // Sizes are compared after duplicates collapse, so an object with keys a, a can equal one with
